Dropping a chain onto a chain of another molecule, or a molecule without chains onto another molecule, can leave a group in the receiving molecule whose only member was the node just absorbed. Tidy the receiving molecule's groups after these moves, removing empty ones, so no hollow groups remain.

Both moves end by destroying the dropped node once its content has gone elsewhere. In the molecule case the code calls DeleteSubtrees on child and returns at once. In the chain case the closing step updates oldMolecule, and then updates parent only if parent is a molecule or has one below it. A chain that receives another chain's content is neither, so the molecule above it gets no update. The absorbed node can itself be a group member, and the step that carries memberships across probably moves it like any other member. Its reference is then dead as soon as the node is deleted.

Take a group "Site" whose one member is chain A, and drop A onto chain B in a different molecule. Under the present lines the receiving molecule ends up with a "Site" group that holds one reference and has zero live members. With an update of B's molecule, that group is removed. If "Site" also holds an atom of A, the present result is two references and one live member; after the update, one reference remains and the group stays.

Groups::Update with true as its second argument already drops dead references and removes groups left empty, so I call it on the receiving molecule in both cases. The alternative is to leave the absorbed node out when memberships are carried. That step probably also serves moves in which the node survives and must keep its membership, so it would need to be told which case applies. The update has to run after the deletion, because until then the reference is still live.

For two chains of one molecule, parent->GetParent() equals oldMolecule, which has just been updated, so I skip a second pass. One side effect is that a group in the receiving molecule that was already empty before the move goes too, as already happens when parent itself is a molecule. A test should pin down both moves with a group whose sole member is the absorbed node, and one mixed group that must survive with its live member.

@@ -235,6 +235,9 @@
         std::vector<TreeNode*> rest(child->GetChildren().begin(), child->GetChildren().end());
         TreeNode::MoveNodes(MovesOf(rest, container));
         TreeNode::DeleteSubtrees({child});
+        // The child itself can be among the members carried over. Such a reference is dead now, and
+        // a group that held nothing else is removed.
+        Groups::Update(parent, true);
         return;
     }
     // The child is passed as its own old parent, so the search for groups begins in the child and
@@ -415,8 +418,15 @@
         TreeNode::DeleteSubtrees(emptySequences);
         // The old molecule's groups are updated after the empty sequences are gone.
         if (oldMolecule) Groups::Update(oldMolecule, true);
-        // The new side is updated when it is a molecule or holds one.
-        if (parent->IsA(Types::Molecule) || parent->HasDescendent(Types::Molecule)) Groups::Update(parent, true);
+        // The new side is updated when it is a molecule or holds one. A chain that took in another
+        // chain is neither, so the molecule above it is updated instead: the absorbed chain can have
+        // been carried into one of its groups as a member, and that reference is dead now. Within
+        // one molecule the update of the old side has already done this.
+        if (parent->IsA(Types::Molecule) || parent->HasDescendent(Types::Molecule)) {
+            Groups::Update(parent, true);
+        } else if (chainOntoChain && parent->GetParent() != oldMolecule) {
+            Groups::Update(parent->GetParent(), true);
+        }
     }
     if (expandParentNode_ && !parent->IsExpanded()) parent->ExpandNode(false);
     return true;
